The tests for Save in the viewer's main window stop at the moment a save fails or is declined. They check the messages and that the files are untouched, but not that the user can still save afterwards, so a failure that lost the picture or blocked later saves would pass. Please have each refused save followed by one that can succeed, and check the BMP against the opened picture. Also cover answering No when a pipe or a folder has the BMP's name, an unusable BMP catalog while a file of that name lies beside the picture, and Yes after an earlier No.

Each pass of the loop in `FailuresAndNoAreShownAndLeaveEveryFile` opens `title.pic`, chooses `savebmp_mnu` once, and compares the messages and the folder listings with what it expects. Then the `ViewerRig` is gone. Those checks say what a refused Save must not do to the disk, but nothing about the state it leaves the window in. A Save that blanked the picture, or that refused to run again after an error, would satisfy both existing expectations. For a user that would be the worst part of the failure, because the usual response to "Is a directory" is to clear the obstacle and save again.

I therefore extend every case with a second Save. After the listing check, the loop removes whatever has the BMP's name, sets the BMP catalog to the empty string, and chooses `savebmp_mnu` again. An empty catalog means that outputs go beside their source, so the file has to appear at `bmp` for the catalog cases as well. The removal comes after the listing comparison, so the existing check keeps its full strength. It also means that the second Save cannot wait on a pipe, so it needs no alarm of its own.

The check of the result belongs in a helper, because two tests need it. Loading the BMP and comparing it with the window through `shows_part` is not enough alone: if a failed Save had blanked the window, a blank BMP would match it. So the helper also compares the first four pixels of the window with the colours that the opened bytes must give. The byte 0x1B is 00 01 10 11 in binary, and the viewer takes the low bits as the leftmost pixel, so the values are 3, 2, 1, 0, which the initial map draws as red, green, blue and black. The sizes are asserted first, since a BMP that is missing or unreadable loads as an image of width 0 and should fail there rather than in a pixel loop.

The table has gaps of its own. No is tried only with an ordinary file at the BMP's name, while the pipe and the folder are tried only with Yes. Both of those cases already show the rewrite question before the error, so with No the question should be the only message and the obstacle should stay. The two catalog failures are tried only with nothing beside the picture. With a file there, the expected messages are still just the catalog's error, because the destination is inside the catalog, and the file must keep its text.

Take the folder case with Yes as an example. Today it ends once the question and "Error 21: Is a directory" are shown and the listings agree. With the extension, the folder is then removed, and the second Save must leave a BMP of the window's size whose pixels match the striped picture. For a pipe answered No, there is no case today; the new one expects the single rewrite question and an unchanged listing, followed by the same successful Save.

Removing the obstacle means that the loop never replaces an existing file after a refusal, so I cover that in a separate test. It scripts No and then Yes, checks that the file still reads "kept" after the first Save, and checks the BMP after the second. It also expects both scripted answers to be used up, which shows that the question is asked again and that the earlier No is not remembered.

I do not assert which messages a successful Save shows. These cases are about refusals, and the contents of the BMP are the evidence that matters here.

The trace text needs a small adjustment. It joins only the obstacle and the catalog, so a pipe with Yes and a pipe with No would both be labelled "pipe" in a failure report. Adding a separator and the answer keeps each case recognisable. The comment at the top should also say that a later Save still works, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Save from the main window when it cannot or may not write: each failure
-// is shown in its own words and leaves every file as it was.
+// is shown in its own words, leaves every file as it was, and does not stop
+// a later Save that nothing is in the way of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +32,38 @@
     return {text, title, Buttons::ok, Icon::exclamation};
 }
 
+// The BMP holds what the window shows: still the stripes of the opened 0x1B bytes.
+void expect_saved(const ViewerRig& rig, const std::string& bmp) {
+    const QImage saved(QString::fromStdString(bmp), "BMP");
+    ASSERT_EQ(saved.width(), rig.picture().pixel_width());
+    ASSERT_EQ(saved.height(), rig.picture().pixel_height());
+    EXPECT_TRUE(shows_part(rig.picture(), saved, 0, 0));
+    const std::int32_t stripes[] = {red, green, blue, black};  // the low bits are leftmost
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.pixel(x, 0), stripes[x]) << x;
+}
+
 TEST(ViewerSave, FailuresAndNoAreShownAndLeaveEveryFile) {
     const std::tuple<const char*, const char*, Answer, std::vector<Shown>> cases[] = {
         // what is at the BMP's name, the BMP catalog, the answer, the messages
         {"pipe", "", Answer::yes, {rewrite, failure("Error 17: File exists")}},
         {"folder", "", Answer::yes, {rewrite, failure("Error 21: Is a directory")}},
         {"file", "", Answer::no, {rewrite}},
+        {"pipe", "", Answer::no, {rewrite}},
+        {"folder", "", Answer::no, {rewrite}},
+        // a file beside the picture is not in the way of a BMP catalog
+        {"file",
+         "no/such",
+         Answer::yes,
+         {failure("Error 2: No such file or directory", "ORVAK : creatcatalog")}},
+        {"file", "plain", Answer::yes, {failure("Error 20: Not a directory")}},
         {"",
          "no/such",
          Answer::yes,
          {failure("Error 2: No such file or directory", "ORVAK : creatcatalog")}},
         {"", "plain", Answer::yes, {failure("Error 20: Not a directory")}}};
     for (const auto& [at_name, catalog, answer, messages] : cases) {
-        SCOPED_TRACE(std::string(at_name) + catalog);
+        SCOPED_TRACE(std::string(at_name) + "|" + catalog +
+                     (answer == Answer::yes ? " yes" : " no"));
         ViewerRig rig;
         rig.open_bytes("title.pic", std::string(16384, '\x1B'));
         const std::string bmp = rig.files / "title.bmp";
@@ -62,7 +82,25 @@
         ::alarm(0);
         EXPECT_EQ(shown(rig.modal.messages), messages);
         EXPECT_EQ(listing(rig.files.path()) + listing(rig.folder.path()), before);
+        // With nothing in the way the same window saves beside the picture.
+        std::filesystem::remove_all(bmp);
+        rig.state.catalogs.set(catalogs::bmp_catalog, "");
+        rig.choose("savebmp_mnu");
+        expect_saved(rig, bmp);
     }
 }
 
+TEST(ViewerSave, YesAfterNoReplacesTheFile) {
+    ViewerRig rig;
+    rig.open_bytes("title.pic", std::string(16384, '\x1B'));
+    const std::string bmp = rig.files / "title.bmp";
+    write_text(bmp, "kept");
+    rig.modal.answers = {Answer::no, Answer::yes};
+    rig.choose("savebmp_mnu");
+    EXPECT_EQ(read_text(bmp), "kept");
+    rig.choose("savebmp_mnu");
+    EXPECT_TRUE(rig.modal.answers.empty());  // asked both times
+    expect_saved(rig, bmp);
+}
+
 }  // namespace
